The level data tests check the committed formations only in the direction the battle reads them. Nothing in them checks that the project's own formation writer gives text that reads back as the same board and launcher list, so a level that is opened and saved could change without a test failing. Cover this for every story level and every bare formation as stored, for the same boards with a launcher list put on them, and for the tutorial levels with their list taken away. A failure should name the formation and the first wrong cell.

The tests here look at the committed data from one side. EveryLevelAndFormationKeepsTheLevelRules asks levels::storedLevelProblems and levels::storedFormationProblems for complaints, and load reads a numbered file through ParseXML. LevelRules.h also declares the other side, levels::formationText, which gives a formation as file text. The level editor and the generator probably save through it, although that still has to be checked. If its output and the parser disagree, a saved level is no longer the level that was opened, and these tests do not look at that.

The likely place for a disagreement is the file format itself. According to ParseXML.h, a file with one row is a board in which empty fields count as empty cells with value 0. A file with two rows holds the launcher list first and the board second, and there empty fields are skipped in both rows. The same blank field therefore means an empty cell in one layout and nothing at all in the other. A writer that is right for ordinary levels can still be wrong for a tutorial level.

A small example shows the effect. Take a one-row board of ten cells that starts 1, 0, 2 and has no other empty cell. If the 0 is written as a blank field and there is no launcher list, the parser still returns ten cells with 0 in second place. With a launcher list in front, the blank is skipped, nine cells come back, and every bubble after the gap moves one column to the left. The present tests never call formationText, so they pass in both situations. With the new check, the second situation fails on the cell count, 9 against 10.

I want the check to run on the committed boards and not on a few invented ones, because this file is about the stored data and those boards are what a save would damage. ParseXML::parseText takes text that is already in memory, so the round trip needs no temporary file: load the formation, turn it into text, parse that text, and compare. The comparison is between the two Formation values. I do not compare the text with the bytes of the stored file, because a stored file may use blank fields or line endings that read the same, and a byte comparison would reject harmless differences.

There are three cases. The first is each formation as it is stored. The second is the same board with a six-colour launcher list set on it, which forces the two-row layout for every board, including the many that probably have no list of their own. The third is levels 1, 2 and 3 with their list cleared, which forces the one-row layout. TheTutorialFits already asserts that these three have a list, so that loop is the natural home for the third case. For a level without a list, the first case already covers the one-row layout.

The way a failure is reported matters as well. A formation can hold up to 980 cells, and a plain EXPECT_EQ on two such vectors does not give a row and a column. The comparison therefore checks the launcher list, then the number of cells, and then uses std::mismatch to find the first cell that differs. If index 34 is wrong, the message says row 3 column 4, together with the value that was read and the value that was expected. The cell count is asserted fatally before std::mismatch runs, because the three-iterator form would otherwise read past the end of a shorter board.

A missing file needs some care too. load reports a failed parse with EXPECT_TRUE and still returns a Formation, which is then empty. An empty board could survive the round trip and look like a success, or it could produce a second and confusing failure. Both new tests therefore assert that the loaded board has cells before they compare anything, and they give the number in the message.

The bare formations are numbered 1000 to 1009, and at present these bounds stand as literals in the loop of the rules test. The round trip needs the same range, so I give the two bounds names beside kLastStoryLevel and use them in both places. A small helper lists all stored numbers, the story levels first. With that, the two new tests cover the same 110 formations, and a later extension of either range is made once. The rules test keeps its two separate loops, because it calls a different function for each kind.

I leave the model table out. modelRowText has the same kind of promise, but checking it against the stored rows needs the name of the table file, which this test does not use today. It is also a different format with different rules. The comment at the top of the file should say what is now covered, and it should mention formations only.

These tests should pin down that the board and the launcher list both survive in both layouts. They do not fix how the text looks, so the writer remains free to change its spacing or its line endings. They assume that formationText writes an empty cell as an explicit 0 whenever a list is present. The header's promise, files as the game reads them, requires that for any board with a gap.

@@ -1,6 +1,7 @@
 // The committed level data: every level and formation keeps the level rules (formations that hang
 // from the ceiling as they scroll in, known cell codes, the model rows and chase schedules the battle
-// reads); the lessons fit, the levels grow harder, and the odds tables are whole.
+// reads); every formation written out by the level tools' writer reads back unchanged, with and
+// without a launcher list; the lessons fit, the levels grow harder, and the odds tables are whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 using levels::Formation;
 using levels::kCols;
 constexpr int kLastStoryLevel = 100;
+constexpr int kFirstBareFormation = 1000, kLastBareFormation = 1009;
 
 Formation load(int n) {
     Formation f;
@@ -26,13 +28,58 @@
     return f;
 }
 
+// The number of every stored formation: the story levels, then the bare formations.
+std::vector<int> storedNumbers() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLastStoryLevel; ++n) numbers.push_back(n);
+    for (int n = kFirstBareFormation; n <= kLastBareFormation; ++n) numbers.push_back(n);
+    return numbers;
+}
+
+// The formation as the game reads it once it has been written out as file text.
+Formation rewritten(const Formation& f, int n) {
+    Formation back;
+    ParseXML().parseText(levels::formationText(f), std::to_string(n), back.cells, back.serve);
+    return back;
+}
+
+// Names the first cell that differs instead of printing two whole boards.
+void expectSameFormation(const Formation& got, const Formation& want, int n) {
+    EXPECT_EQ(got.serve, want.serve) << "launcher list of formation " << n;
+    ASSERT_EQ(got.cells.size(), want.cells.size()) << "cells of formation " << n;
+    const auto diff = std::mismatch(want.cells.begin(), want.cells.end(), got.cells.begin());
+    if (diff.first == want.cells.end()) return;
+    const int i = static_cast<int>(diff.first - want.cells.begin());
+    ADD_FAILURE() << "formation " << n << " row " << i / kCols << " column " << i % kCols << " reads "
+                  << *diff.second << " instead of " << *diff.first;
+}
+
 class LevelDataTest : public testing_support::EngineTest {};
 
 TEST_F(LevelDataTest, EveryLevelAndFormationKeepsTheLevelRules) {
     for (int n = 1; n <= kLastStoryLevel; ++n)
         for (const auto& p : levels::storedLevelProblems(n)) ADD_FAILURE() << "level " << n << ": " << p.text;
-    for (int n = 1000; n <= 1009; ++n)
+    for (int n = kFirstBareFormation; n <= kLastBareFormation; ++n)
         for (const auto& p : levels::storedFormationProblems(n)) ADD_FAILURE() << "formation " << n << ": " << p.text;
+}
+
+TEST_F(LevelDataTest, EveryFormationReadsBackAsWritten) {
+    for (int n : storedNumbers()) {
+        const Formation f = load(n);
+        ASSERT_FALSE(f.cells.empty()) << n;
+        expectSameFormation(rewritten(f, n), f, n);
+    }
+}
+
+TEST_F(LevelDataTest, EveryBoardKeepsItsGapsBehindALauncherList) {
+    // A launcher list makes the file two rows, where empty fields are skipped: an empty cell that
+    // is not written as 0 would pull the rest of the board one column to the left.
+    for (int n : storedNumbers()) {
+        Formation f = load(n);
+        ASSERT_FALSE(f.cells.empty()) << n;
+        f.serve = {6, 5, 4, 3, 2, 1};
+        expectSameFormation(rewritten(f, n), f, n);
+    }
 }
 
 TEST_F(LevelDataTest, TheTutorialFits) {
@@ -44,6 +91,10 @@
         EXPECT_LE(f.rows(), 6) << "tutorial boards are shown whole";
         ASSERT_FALSE(f.serve.empty()) << n;
         for (int code : f.serve) EXPECT_TRUE(code >= 1 && code <= 6) << n;
+        // Without its list the lesson is a file of one row; the board must stay the same.
+        Formation unscripted = f;
+        unscripted.serve.clear();
+        expectSameFormation(rewritten(unscripted, n), unscripted, n);
     }
     // Level 3: once the two-row tongue under column 4 is bombed away the lowest row is 3.
     Formation three = load(3);
